Close to the start of a tween, many ease curves return values that are mostly rounding error. InSine at a progress of 0.0001 returns exactly 0, and OutCirc at 0.0000001 is about nine percent too large. On long tweens or large changes, the motion therefore starts late or in uneven steps.

For small positive progress, the affected Sine, Cubic, Quart, Quint, Expo, Circ, Back, Elastic and Bounce eases should return the share their curve really has, accurate relative to its own size. The curve shapes must stay as they are, apart from differences in the last digits elsewhere.

The weakness is in how several formulas behave when `t` is positive but very small. They compute a tiny share as the difference of two numbers that are nearly equal, usually 1 and something just below 1. In single precision, the values just below 1 are about 6e-8 apart, so the difference can only land on multiples of that step. A float near 0 could hold the true result with about seven good digits, but those digits are lost before the subtraction happens.

`InSine` shows this most simply. At `t = 0.0001` the angle is about 0.000157, and its cosine differs from 1 by about 1.23e-8. That is less than half a step, so the cosine rounds to 1 and the present line returns exactly 0. Using the identity 1 - cos(x) = 2 sin²(x / 2), the new line gives about 1.23e-8, which is the real value of the curve there.

`OutCirc` suffers more, because its curve is very steep at the start. At `t = 1e-7`, `t - 1` rounds to about -0.99999988, the value under the root becomes about 2.38e-7, and the result is about 0.000488. The correct value is the square root of 2e-7, about 0.000447. At `t = 2e-8` the present line even returns 0, although the curve is already at 0.0002. Writing the radicand as `t * (2 - t)` gives both values correctly, because `t` is never added to a number of size 1 and then recovered from it.

These errors are small in absolute terms, and I do not want to overstate them. However, a share is multiplied by something: the tween world scales a sequence's length by `EaseValue`, and a long change magnifies the steps. As plain arithmetic, a ten-minute `InSine` tween at 60 frames per second has a progress of about 0.000028 on its first frame, and the present formula returns 0 for about the first five frames. The curve should be slow there, but it should not stand still.

I considered computing everything in `double` and rounding at the end. That would be a smaller change, but it only moves the point where the digits run out, and it leaves the formulas in the shape that causes the loss. Rewriting each affected formula so that small factors are multiplied removes the cause, and it keeps the file in single precision.

The other tempting shortcut is to treat everything below some threshold as linear or quadratic. That would need one threshold and one slope per curve, and it would put a small kink at each threshold. The identities I use are exact, so the two forms of a curve agree at the point where they join, apart from rounding.

Where a rewritten form could round to just above 1 near the end, I use it only for `t < 0.5f` and keep the present formula for the rest. This applies to `InSine`, `InExpo` and the Out powers. Near the end the share is close to 1, and the plain subtraction is then as accurate as a float result can be. The middle is a natural boundary, because neither form loses digits there.

The three Out power curves share one helper, `OutPower`, since they differ only in the exponent. With `u = 1 - t`, the expression 1 - uⁿ equals t times the sum of the powers of `u` from 0 to n - 1. At `t = 1e-7`, the present cubic gives about 3.58e-7 instead of 3e-7, while the factored form gives 3e-7. From 0.5 on, the helper returns `1 - power`, where `power` is the same product the present code forms. `OutBack` gets the same polynomial expanded in `t` for its first half, where the slope at the start is `kBack + 3`.

For the exponential curves, the standard library already has the right tool in `std::expm1`, which computes eˣ - 1 without cancellation. Dividing both parts of the `InExpo` fraction by 2⁻¹⁰ turns its divisor into 1023, so the rescaling that makes the curve meet 0 and 1 is preserved. `InOutExpo` goes through `EaseValue` for `InExpo`, so its first half benefits without being touched. `OutExpo` needs its own first form, because turning `InExpo` around starts with `1 - t`, and that subtraction already discards the low digits. The comment about keeping the rescaling in one place therefore has to go.

`OutElastic` adds 1 to a product that starts at -1, so it has the same problem. Its sine is a cosine shifted by a quarter period, so the curve is 1 minus the envelope times a cosine. I split that into 1 - cos and a term with `std::expm1`, and both go to 0 together with `t`. At `t = 0.1` the cosine is -0.5 and the envelope is 0.5, so the present line gives 1.25. In the new form `c` is 1.5, and 1.5 - 0.25 is again 1.25.

`InBounce` is currently `1 - OutBounce(1 - t)`, which subtracts from 1 twice. I give it its own function, where each of the first three parabolas is written as a product through the two points where it touches 0. The bounds guarantee that both factors are non-negative, so these pieces cannot dip below 0 through rounding either. The first half of `InOutBounce` uses the same function. At `t = 0.25` it needs `InBounce(0.5f)`, which is 0.234375, and half of that is about 0.117, matching the value in the present comment.

`InCirc` becomes `t * t` over `1 + std::sqrt(1 - t * t)`. This needs no split at the middle, because the numerator is at most 1 and the denominator at least 1. The first half of `InOutCirc` can then reuse `InCirc`. `InOutSine` needs no split either, since it reduces to the square of a sine.

Callers will see slightly different last digits away from the start, for example in `InCirc`, `InOutSine` and `OutElastic`, where the new form covers the whole range. The existing checks compare sample values within 1e-5 and mirrored pairs within 1e-4, and rounding differences are far below both. Names, signatures and the treatment of progress at or beyond the ends are not part of this work.

A test should compare small-progress results with the leading term of each curve, using a relative tolerance. An absolute tolerance such as 0.01 cannot notice this problem, because 0 passes it. At `t = 1e-6` good references are about 3e-6 for `OutCubic`, 4.70e-6 for `OutBack`, 6.94e-6 for `OutExpo`, 6.9e-7 for `InBounce`, and the square root of 2e-6 for `OutCirc`. It should also check values just below and at 0.5, so that the two forms of a curve are held together.

@@ -33,6 +33,43 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// Near the start the eased share is tiny. Floats just below 1 are about 6e-8 apart, so a formula
+// that subtracts such a number from 1 leaves mostly rounding error there, or 0. The helpers below
+// and the first-half forms in EaseValue multiply small factors instead. Near the end the share is
+// close to 1, and the plain subtraction is as exact as the result can be.
+
+// 2^(10 * t) is e^(kExpoRate * t), the form that std::expm1 needs: 10 times the natural log of 2.
+constexpr float kExpoRate = 10 * 0.69314718055994530942f;
+
+// 1 - cos(x), through the half angle.
+float OneMinusCos(float x) {
+    float s = std::sin(x / 2);
+    return 2 * s * s;
+}
+
+// 1 - u^n with u = 1 - t. The first half uses the factored form t * (1 + u + ... + u^(n - 1)).
+float OutPower(float t, int n) {
+    float u = 1 - t;
+    float power = 1, sum = 0;
+    for (int i = 0; i < n; ++i) {
+        sum += power;
+        power *= u;
+    }
+    return t < 0.5f ? t * sum : 1 - power;
+}
+
+// OutBounce turned around. Each of the first three parabolas is written through the two points
+// where it touches 0, so it cannot fall below 0. For t = 0.5 the third piece applies: 7.5625 *
+// 0.22727 * 0.13636 = 0.234375.
+float InBounce(float t) {
+    constexpr float n = 7.5625f, d = 2.75f;
+    if (t < 0.25f / d) return n * t * (0.25f / d - t);
+    if (t < 0.75f / d) return n * (t - 0.25f / d) * (0.75f / d - t);
+    if (t < 1.75f / d) return n * (t - 0.75f / d) * (1.75f / d - t);
+    float u = 1 - t;
+    return 1 - n * u * u;
 }
 
 // The order must match the Ease enum, because ToString indexes by enum value and ParseEase casts
@@ -60,18 +97,15 @@
     if (t >= 1) return 1;
     switch (ease) {
         case Ease::Linear: return t;
-        case Ease::InSine: return 1 - std::cos(t * kPi / 2);
+        case Ease::InSine: return t < 0.5f ? OneMinusCos(t * kPi / 2) : 1 - std::cos(t * kPi / 2);
         case Ease::OutSine: return std::sin(t * kPi / 2);
-        case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
+        case Ease::InOutSine: return OneMinusCos(kPi * t) / 2;
         case Ease::InQuad: return t * t;
         case Ease::OutQuad: return t * (2 - t);
         // Both halves give 0.5 in the middle; t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
         case Ease::InOutQuad: return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
         case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: {
-            float u = 1 - t;
-            return 1 - u * u * u;
-        }
+        case Ease::OutCubic: return OutPower(t, 3);
         case Ease::InOutCubic: {
             float u = 1 - t;
             // The factor is the power of two that makes each half reach 0.5 at the middle: 4 *
@@ -79,39 +113,42 @@
             return t < 0.5f ? 4 * t * t * t : 1 - 4 * u * u * u;
         }
         case Ease::InQuart: return t * t * t * t;
-        case Ease::OutQuart: {
-            float u = 1 - t;
-            return 1 - u * u * u * u;
-        }
+        case Ease::OutQuart: return OutPower(t, 4);
         case Ease::InOutQuart: {
             float u = 1 - t;
             return t < 0.5f ? 8 * t * t * t * t : 1 - 8 * u * u * u * u;
         }
         case Ease::InQuint: return t * t * t * t * t;
-        case Ease::OutQuint: {
-            float u = 1 - t;
-            return 1 - u * u * u * u * u;
-        }
+        case Ease::OutQuint: return OutPower(t, 5);
         case Ease::InOutQuint: {
             float u = 1 - t;
             return t < 0.5f ? 16 * t * t * t * t * t : 1 - 16 * u * u * u * u * u;
         }
-        // The exponential curves are rescaled so that they meet 0 and 1 exactly.
-        case Ease::InExpo: return (std::exp2(10 * t - 10) - std::exp2(-10.0f)) / (1 - std::exp2(-10.0f));
-        // At t = 0.5 this is 1 - 0.0303, about 0.97. Going through EaseValue keeps the rescaling
-        // in one place.
-        case Ease::OutExpo: return 1 - EaseValue(Ease::InExpo, 1 - t);
+        // The exponential curves are rescaled so that they meet 0 and 1 exactly. The first form of
+        // InExpo is the second with both parts of the fraction divided by 2^-10, so its divisor is
+        // 2^10 - 1.
+        case Ease::InExpo:
+            return t < 0.5f ? std::expm1(kExpoRate * t) / 1023
+                            : (std::exp2(10 * t - 10) - std::exp2(-10.0f)) / (1 - std::exp2(-10.0f));
+        // At t = 0.5 this is 1 - 0.0303, about 0.97. The first half does not turn InExpo around,
+        // because 1 - t already loses the low digits of a small t.
+        case Ease::OutExpo:
+            return t < 0.5f ? -std::expm1(-kExpoRate * t) / (1 - std::exp2(-10.0f))
+                            : 1 - EaseValue(Ease::InExpo, 1 - t);
         case Ease::InOutExpo:
             return t < 0.5f ? EaseValue(Ease::InExpo, 2 * t) / 2 : 1 - EaseValue(Ease::InExpo, 2 - 2 * t) / 2;
         // A quarter circle; with t between 0 and 1 the value under the root cannot go negative.
-        case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-        case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
+        // This equals 1 - sqrt(1 - t * t), and OutCirc equals sqrt(1 - (t - 1) * (t - 1)).
+        case Ease::InCirc: return t * t / (1 + std::sqrt(1 - t * t));
+        case Ease::OutCirc: return std::sqrt(t * (2 - t));
         case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
+            return t < 0.5f ? EaseValue(Ease::InCirc, 2 * t) / 2
                             : (std::sqrt(1 - (2 - 2 * t) * (2 - 2 * t)) + 1) / 2;
         // Negative until t passes kBack / (kBack + 1), about 0.63; t = 0.5 gives about -0.088.
         case Ease::InBack: return t * t * ((kBack + 1) * t - kBack);
         case Ease::OutBack: {
+            // The polynomial below, expanded in t: its constant terms cancel on paper, not in floats.
+            if (t < 0.5f) return t * (kBack + 3 - t * (2 * kBack + 3 - (kBack + 1) * t));
             float u = t - 1;
             return 1 + u * u * ((kBack + 1) * u + kBack);
         }
@@ -126,7 +163,12 @@
         }
         // A sine with a period of 0.3 in t, under an envelope that doubles every 0.1.
         case Ease::InElastic: return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75f) * (2 * kPi / 3));
-        case Ease::OutElastic: return std::exp2(-10 * t) * std::sin((10 * t - 0.75f) * (2 * kPi / 3)) + 1;
+        // This is 1 - 2^(-10 * t) * cos(10 * t * 2 * pi / 3), split into two parts that both go to
+        // 0 with t.
+        case Ease::OutElastic: {
+            float c = OneMinusCos(10 * t * (2 * kPi / 3));
+            return c - (1 - c) * std::expm1(-kExpoRate * t);
+        }
         case Ease::InOutElastic: {
             // Sets a shorter period, 0.225 in t. At t = 0.5 the sine is -1 and the envelope 1, so
             // both branches give 0.5.
@@ -134,10 +176,10 @@
             return t < 0.5f ? -(std::exp2(20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2
                             : std::exp2(-20 * t + 10) * std::sin((20 * t - 11.125f) * c) / 2 + 1;
         }
-        case Ease::InBounce: return 1 - OutBounce(1 - t);
+        case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
-        // For t = 0.25 the first half gives (1 - 0.765625) / 2, about 0.117.
-        case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+        // For t = 0.25 the first half gives 0.234375 / 2, about 0.117.
+        case Ease::InOutBounce: return t < 0.5f ? InBounce(2 * t) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
     }
     // Reached only by a value outside the enum, which is treated as linear, matching the name
     // ToString gives it.
